The full-scale square test and the mono-versus-stereo test can pass on broken audio: NaN samples go unnoticed in the square's measurement and in the stereo result, and the stereo right channel is never compared with mono. Both tests should fail in these cases, since they vouch for the processor's output.

Both tests reduce their audio to extremes with `std::max` or `std::min`, always passing the running value first. Every `<` comparison with a NaN is false, so these functions return the running value and the NaN disappears. In the square test, `highest` and `lowest` therefore describe only the samples that are numbers. In the mono test, only `monoBuffer` is asserted to be finite, while `stereoBuffer` goes straight into the subtraction. That loop also reads only channel 0 of `stereoBuffer`, so a fault confined to the right channel cannot affect the result.

Take a mono sample of 0.40. If the stereo result is NaN throughout, each difference is NaN, `largestDifference` stays at 0, and the check against 1.0e-5 passes. With the new check, the test stops at the finiteness assertion on `stereoBuffer`. If instead the stereo left sample is 0.40 and the right one is 0.25, the present loop records a difference of 0, whereas comparing both channels records 0.15 and the test fails. Likewise, a square whose left channel measures 0.912 and whose right channel is NaN leaves `highest` at 0.912 today.

Swapping the arguments of `std::max` would not be a reliable fix: a NaN would enter the maximum, but the next ordinary sample would replace it again. An explicit finiteness check states the requirement directly. In the square test I put it beside `magnitude`, so that it covers exactly the samples being measured and can name the channel and position. In the mono test the existing `allFinite` assertion only needs a counterpart for the stereo buffer.

The limit of 1.0e-5 can stay for the right channel. Both stereo channels receive the same input and should get equal gains, so the right one should match mono as closely as the left does. `largestChange` needs no new handling, because it depends on `monoBuffer`, which is already asserted to be finite, and on the generated input. The processor itself does not change; the tests merely stop accepting results that they were meant to reject.

@@ -267,6 +267,9 @@
         for (int n = numSamples - 4800; n < numSamples; ++n)
         {
             const float magnitude = std::abs(buffer.getSample(ch, n));
+            // std::max and std::min below keep their first argument when the second is NaN, so a
+            // broken sample would otherwise drop out of the measurement.
+            ASSERT_TRUE(std::isfinite(magnitude)) << "channel " << ch << ", sample " << n;
             highest = std::max(highest, magnitude);
             lowest = std::min(lowest, magnitude);
         }
@@ -303,14 +306,20 @@
     processInBlocks(mono, monoBuffer, 512);
     processInBlocks(stereo, stereoBuffer, 512);
 
+    // Both results have to be finite before they are compared: std::max would pass over a NaN
+    // difference and leave the maximum at 0.
     ASSERT_TRUE(allFinite(monoBuffer));
-    // The difference between the two results should be tiny and the change against the input
-    // large. Without the second measure, two processors that did nothing at all would pass.
+    ASSERT_TRUE(allFinite(stereoBuffer));
+    // The difference between the mono result and either stereo channel should be tiny and the
+    // change against the input large. Without the second measure, two processors that did nothing
+    // at all would pass.
     float largestDifference = 0.0f, largestChange = 0.0f;
     for (int n = 0; n < 24000; ++n)
     {
-        largestDifference =
-            std::max(largestDifference, std::abs(monoBuffer.getSample(0, n) - stereoBuffer.getSample(0, n)));
+        const float monoSample = monoBuffer.getSample(0, n);
+        for (int ch = 0; ch < 2; ++ch)
+            largestDifference =
+                std::max(largestDifference, std::abs(monoSample - stereoBuffer.getSample(ch, n)));
         largestChange = std::max(largestChange, std::abs(monoBuffer.getSample(0, n) - input.getSample(0, n)));
     }
     EXPECT_LT(largestDifference, 1.0e-5f);
